HitTestZone gives wrong zones for a crop rectangle whose corners are stored in reverse order. IsCropValid accepts such a rectangle, and the frame, guides and shading are drawn for it correctly. Pointing inside it or at its edges, however, usually reports zoneNew, so the user would start a new rectangle instead of moving or resizing the one on screen. A valid rectangle should give the same zone at the same point whichever way round its corners are stored, with zones named for the sides as they lie in the picture. Results for rectangles already in order must stay the same.

IsCropValid copies the rectangle, puts the copy's corners in order and judges that copy. A rectangle stored as (200, 200, 100, 100) therefore counts on a picture of 400 by 300, exactly as (100, 100, 200, 200) does. HitTestZone does not follow the same rule. Its own comment says that the corners are used as they stand and must be in order already, so the two functions disagree about which rectangles are acceptable.

The disagreement matters because of how the view uses them. It asks whether the crop is valid and, if so, passes m_doc.m_rcCrop straight to HitTestZone. The validity check says nothing about the order of the corners, so it does not protect the hit test. Whether a reversed rectangle can stay in the document after a drag still has to be checked in the view, but the geometry code should not depend on the answer.

The cause lies in how outer and inner are computed. HitTestZone subtracts nGrip from left and top and adds it to right and bottom, which enlarges a rectangle only when left <= right and top <= bottom. With the corners reversed, the same arithmetic moves the sides towards each other, so outer shrinks and inner grows. PtInRect needs x >= left and x < right, and it can never succeed once left is at or beyond right.

Take (200, 200, 100, 100) with a grip of 4. At present outer becomes (196, 196, 104, 104), which contains no point at all. The point (150, 150) in the middle of the rectangle is therefore zoneNew, and so is (198, 102) near its top right corner. With the corners in order, outer is (96, 96, 204, 204) and inner is (104, 104, 196, 196). The first point then gives zoneMove and the second gives zoneTopRight, the same result the existing comment works out for the ordered rectangle.

A narrow reversed rectangle fails less uniformly. (106, 100, 100, 140) is 6 pixels wide and 40 tall, so it covers 240 pixels and can count as valid. With a grip of 4, outer is currently (102, 96, 104, 144), which still contains columns 102 and 103. A point there can reach the band tests and get a plausible answer, while (98, 120), which is close to the left side, gives zoneNew. In order, outer is (96, 96, 110, 144), and (98, 120) gives zoneLeft. This is why I describe the present result as usually zoneNew rather than always.

The smallest remedy would be a NormalizeRect call in HitTestZone alone. It would cure the symptom, but it would leave the arrangement that allowed the omission: each function has to remember to order its own rectangle, and CropShadeRegion even needs a comment to explain why it does so after IsCropValid has already done it. I prefer one helper, Ordered, which returns an ordered copy, and I have each function that works on the crop's sides start from it. The working rectangle can then be const in all of them, and the parameter name rcCrop marks the version that may still be reversed.

The second half of the cause is the grow and shrink arithmetic, which CropFrameParts and CropGuideRegion also write out by hand. I put it in a helper called Grown, whose comment states that the corners must be in order and why. Keeping that precondition beside the arithmetic is useful, because this is precisely the place where reversed corners turn an enlargement into a reduction. A negative amount moves the sides inwards, so HitTestZone can build outer and inner from the same ordered rectangle.

I considered making HitTestZone refuse a reversed rectangle, or making IsCropValid reject one. Neither fits the declared contract, which says that a crop rectangle counts when it is large enough and inside the picture with its corners in order first. Rejecting reversed corners there would also remove the shading of a rectangle that has it today. Ordering the rectangle inside the view would help that one caller, but HitTestZone would still give wrong answers to any other.

There is one decision about meaning. For a reversed rectangle, zoneRight could refer to the stored right member or to the side that lies on the right in the picture. I choose the picture, because that is where the user points and because the result should not depend on how the corners are stored. With (200, 200, 100, 100), zoneRight is therefore around column 200, even though the stored right is 100. Code that starts a resize from the zone and then changes the matching member probably has to order the rectangle first, and that is worth checking in the view.

For rectangles already in order, Ordered returns an equal copy and Grown yields the same four coordinates as the handwritten expressions, so their zones do not move. The inBand helper keeps both of its ends included, and the grip still comes from the caller. I leave those limits alone, since adjusting them would change answers for ordinary rectangles and has nothing to do with corner order.

The drawing functions should give the same regions as before, reversed corners included, because they already order their rectangle. CropFrameParts still adds the outside and inside outlines only when both sides are longer than one pixel, and the guides still need an inner area of at least 3 by 3 pixels. CropShadeRegion still returns nothing for a crop that does not count. The signatures keep their types, so the header and the callers need no adjustment.

A test should pin down that order does not matter. For (100, 100, 200, 200) it can walk the points in and around the rectangle and compare HitTestZone with the results for the three other arrangements: left and right swapped, top and bottom swapped, and both swapped. Explicit expectations of zoneMove at (150, 150) and zoneTopRight at (198, 102) would keep the comparison from passing on two equally wrong answers. The narrow rectangle with (98, 120) expected as zoneLeft covers the partial failure. The tests already compare the frame of a reversed rectangle with that of the ordered one, so the hit test would gain the matching check.

@@ -4,6 +4,24 @@
 #include <QRect>
 
 namespace {
+
+// A copy of rcCrop with its corners in order: left <= right, top <= bottom. A crop rectangle
+// counts whichever way round its corners are stored, so each function that works on its sides
+// starts from this copy.
+CRect Ordered(const CRect& rcCrop)
+{
+    CRect rc = rcCrop;
+    rc.NormalizeRect();
+    return rc;
+}
+
+// rc with each side moved n pixels outwards, or inwards when n is negative. The corners must be in
+// order: were left and right swapped, a positive n would bring the two sides closer together.
+// Moving inwards by more than the rectangle holds leaves it without area.
+CRect Grown(const CRect& rc, int n)
+{
+    return CRect(rc.left - n, rc.top - n, rc.right + n, rc.bottom + n);
+}
 
 // The one-pixel outline of rc, as disjoint rectangles; nothing when rc has no area.
 QRegion Outline(const CRect& rc)
@@ -29,8 +47,7 @@
 
 bool IsCropValid(const CRect& rcCrop, QSize picture)
 {
-    CRect rc = rcCrop;
-    rc.NormalizeRect();
+    const CRect rc = Ordered(rcCrop);
     // Widened before multiplying, so a large area cannot overflow int. 15 by 10 is exactly 150 and
     // does not count; 151 by 1 does.
     if (static_cast<long long>(rc.Width()) * rc.Height() <= 150)
@@ -41,13 +58,16 @@
     return inside.Width() == rc.Width() && inside.Height() == rc.Height();
 }
 
-CropZone HitTestZone(const CRect& rc, QPoint pt, int nGrip)
+CropZone HitTestZone(const CRect& rcCrop, QPoint pt, int nGrip)
 {
-    // The corners are used as they stand, so they must be in order already. For (100, 100, 200,
-    // 200) and a grip of 4, the point (198, 102) misses inner, then lies in the top and right
-    // bands: zoneTopRight.
-    const CRect outer(rc.left - nGrip, rc.top - nGrip, rc.right + nGrip, rc.bottom + nGrip);
-    const CRect inner(rc.left + nGrip, rc.top + nGrip, rc.right - nGrip, rc.bottom - nGrip);
+    // IsCropValid accepts the corners in any order, so they are put in order here too. The zones
+    // are named for the sides as they lie in the picture: a rectangle stored as (200, 200, 100,
+    // 100) has its zoneRight around column 200.
+    const CRect rc = Ordered(rcCrop);
+    // For (100, 100, 200, 200) and a grip of 4, the point (198, 102) misses inner, then lies in
+    // the top and right bands: zoneTopRight.
+    const CRect outer = Grown(rc, nGrip);
+    const CRect inner = Grown(rc, -nGrip);
     const int x = pt.x();
     const int y = pt.y();
     const auto inBand = [nGrip](int v, int edge) { return v >= edge - nGrip && v <= edge + nGrip; };  // both included
@@ -64,14 +84,14 @@
     return zoneLeft;  // the only band left between the outer and the inner rectangle
 }
 
-CropFrameOutlines CropFrameParts(CRect rc)
+CropFrameOutlines CropFrameParts(CRect rcCrop)
 {
-    rc.NormalizeRect();
+    const CRect rc = Ordered(rcCrop);
     CropFrameOutlines parts;
     parts.own = Outline(rc);
     if (rc.Width() > 1 && rc.Height() > 1) {
-        parts.outside = Outline(CRect(rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1));
-        parts.inside = Outline(CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1));
+        parts.outside = Outline(Grown(rc, 1));
+        parts.inside = Outline(Grown(rc, -1));
     }
     return parts;
 }
@@ -82,12 +102,12 @@
     return parts.outside + parts.own + parts.inside;
 }
 
-QRegion CropGuideRegion(CRect rc)
+QRegion CropGuideRegion(CRect rcCrop)
 {
-    rc.NormalizeRect();
+    const CRect rc = Ordered(rcCrop);
     // Two pixels in clears the frame's own outline and the one inside it, so no guide shares a
     // pixel with them.
-    const CRect inner(rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2);
+    const CRect inner = Grown(rc, -2);
     // The smallest side that passes is 7: its guides fall at offsets 2 and 4, the first and last
     // of the three inner pixels. At 6 the second guide would land on the frame.
     if (inner.Width() < 3 || inner.Height() < 3)
@@ -102,11 +122,11 @@
     return guides;
 }
 
-QRegion CropShadeRegion(CRect rc, QSize picture)
+QRegion CropShadeRegion(CRect rcCrop, QSize picture)
 {
-    if (!IsCropValid(rc, picture))
+    if (!IsCropValid(rcCrop, picture))
         return {};
-    // IsCropValid put only its own copy in order, so rc still needs it here.
-    rc.NormalizeRect();
+    // IsCropValid put only its own copy in order, so rcCrop may still be reversed here.
+    const CRect rc = Ordered(rcCrop);
     return QRegion(0, 0, picture.width(), picture.height()).subtracted(QRegion(rc.left, rc.top, rc.Width(), rc.Height()));
 }
